When a save cannot apply the file's permissions, or cannot sync the target's folder, the failure is dropped silently. Print a warning to stderr with the path and system reason, so a wrong mode or weaker durability can be traced. Such saves must still succeed, and file systems that reject folder syncs as invalid should stay quiet.

Three system calls behind these failures can fail with no trace. `SyncFolder` skips the sync when `open` fails and ignores the result of `fsync`. `Open` ignores the result of `fchmod`. The header promises that a synced file survives a power failure once `Commit` returns, so a failed folder sync weakens that promise without anyone knowing. A failed `fchmod` leaves the file with whatever mode the temporary got at creation, which is probably owner-only, and another user who can no longer read it has no clue why.

I keep both failures non-fatal. By the time the folder is synced, the rename has probably already happened, so returning false would suggest that the old content is still in place. Refusing to save because of a mode would also turn saves that work today into errors. `SyncFolder` returns void and `Open` returns only a bool, so neither has a way to hand a warning to its caller. A line on stderr through a small shared helper fits, because `<cstdio>` is already included and only `<cstring>` is needed for `std::strerror`.

One case needs care: `fsync` on a folder gives `EINVAL` where the file system does not support it. That would repeat on every synced save and the user could do nothing about it, so I leave it quiet. Other reasons are printed. The descriptor must still be closed after a failed `fsync`, and the helper has to read `errno` before that `close`. A mount that refuses mode changes will produce a warning on each save there, which I accept because the mode really is not the one asked for.

Take the folder `/data` with an `fsync` that fails with `EIO`. Today nothing is printed; afterwards stderr gets `warning: cannot sync folder /data: Input/output error`, with the usual C locale text. If `fchmod` fails with `EPERM` for `/data/a.wav`, the line is `warning: cannot set permissions for /data/a.wav: Operation not permitted`, and `Open` goes on to `sink.Adopt(fd)` as before. A test could save into a folder that is writable and searchable but not readable, running without root privileges, and check that the save succeeds and the folder warning appears.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,14 +29,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reports a step that failed (reason in errno) but does not fail the save.
+void WarnIgnored(const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "warning: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+}
+
 void SyncFolder(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EINVAL: the file system cannot sync folders, which no user can mend.
+    if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL))
+        WarnIgnored("cannot sync folder", folder);
     if (fd >= 0)
-    {
-        ::fsync(fd);
         ::close(fd);
-    }
 }
 
 // Whether name is a temporary Open makes for target: "." target "." and the
@@ -112,7 +119,8 @@
     if (fd < 0)
         return false;
     temp.assign(name.data());
-    ::fchmod(fd, NewFileMode(target));
+    if (::fchmod(fd, NewFileMode(target)) != 0)
+        WarnIgnored("cannot set permissions for", target);
     open = sink.Adopt(fd);
     if (!open)
     {
